When the stream decoder fuzz target stops on a broken invariant, its message is a fixed phrase such as "feed failed" or "odd PCM byte count". It gives no status code, size or position, and most phrases do not say whether the splitter path or the direct path failed. Please reword the failure messages so that each names its path and gives the values that broke the rule, with status codes in hex. A crash log should be enough to start triage without a debugger. The conditions checked, the abort and the "streamdecoder_fuzz: broken invariant:" prefix stay as they are.

The `check` helper takes a condition and a fixed string, prints that string after "streamdecoder_fuzz: broken invariant: " and aborts. The string is the only information that reaches the log, so everything the call site knows at that moment is lost. In a fuzz target this matters more than in an ordinary test, because the log line is usually the first thing anyone reads about a crash, and it decides whether two crashes look alike.

The status checks show the loss most clearly. `StreamDecoderFeed`, `StreamDecoderGetOutputInfo` and `StreamDecoderDestroy` are each compared with `SSC_OK` inside the call to `check`, so the code they return is never stored and never printed. If the feed call returns `SSC_E_INVALIDHANDLE`, which is 0xC0000003, the log says "feed failed". It says exactly the same for `SSC_E_WRONGPARAM`, although the two point to quite different mistakes.

The size checks have a second problem, because one phrase covers two different faults. `written` and `accepted` start at 0xFFFFFFFF before their calls, so a decoder that never sets them fails the same comparison as a decoder that reports slightly too much. Take a `room` of 8192 and a `written` that the call leaves untouched. Today the log reads "wrote past the buffer". With the values in the text it reads "direct: decode 1 reports 4294967295 bytes written into a buffer of 8192" on the first decode, and that number gives away the untouched variable at once. The old phrase also claims more than the comparison knows, since it only looks at the reported count. The new wording therefore says "reports".

The splitter path benefits in the same way. Suppose `decodeStep` returns 4609 bytes for the chunk that starts at 512. The present message is "odd PCM byte count". The new one is "splitter: odd PCM byte count 4609 from the chunk at 512", which tells me which chunk to stop on. The capacity check gets the same treatment and prints `kOutputCapacity` beside the actual size, so the reader does not have to look up the limit.

I let `check` accept a printf format and further arguments, and I pass them to `std::vfprintf`. The helper already writes with `std::fprintf`, so this stays in its style and needs only `<cstdarg>`. Building a `std::string` at each call site would be the other obvious way, but the arguments of `check` are evaluated even when the condition holds. The decode loop runs these checks after every decode, and formatting text there for the passing case would slow the fuzzer for nothing. With plain integers as arguments, the passing case costs a branch and a few copied values.

A printf format brings the risk of a mismatch between specifier and argument, and such a mistake would only show itself in the middle of a crash report. I therefore mark the function with `[[gnu::format(printf, 2, 3)]]`, so that GCC and Clang can check each literal against its arguments when format warnings are on. The types are simple: `std::size_t` goes with `%zu`, the `std::uint32_t` counts with `%u`, and the status codes with `%08X`.

For the calls that must return `SSC_OK` I add a small helper, `checkOk`, which takes the status, the name of the call and the number of bytes fed so far. Feed, output info and destroy use it, so their messages share one form, for example "direct: StreamDecoderFeed returned 0xC0000003 after 2048 bytes fed". Creation keeps a `check` of its own. No bytes have been fed at that point, and the useful values are `shift`, `eightBit` and `mono`, because an unusual parameter combination is the first thing to suspect there.

Evaluation order needs some care. The order in which function arguments are evaluated is not something to rely on, so a call that fills an output variable must not share an argument list with a read of that variable. For creation I store the result in `created` first. For the feed call, `accepted` is read only in the next statement, after `checkOk` has returned. `StreamDecoderGetOutputInfo` fills `info`, and `info.layer` is likewise read only in the statement that follows.

I print the codes in hex and do not call `Mp3SscMessage`. That function returns a readable text, but it would make the fuzz target depend on one more definition, and whether the target links it would still have to be checked. `Mp3Ssc.h` writes its constants in the same eight-digit hex form, so a printed value can be searched for there directly.

The positions need a definition, since a reader will compare them with the crash file. Both paths receive the input without its leading mode byte, so an offset in a message is one less than the offset in the file. I say so in the comment above `check`. The decode number counts from 1, because `decodes` is incremented before the first check that prints it.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts at the same check. The prefix stays the same for any script that searches for it, while a script that matches one of the old phrases would need the new wording. An automated test for the text would have to provoke a real decoder fault, so I would instead invert one condition in each path locally and read the output. What to look for is the path name, the expected values and a single line break at the end.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the MPEG-2/2.5 stream decoder: along the play path
 // (file chunks through the frame splitter) and directly (fed in pieces of
 // varying size, decoded into buffers of varying size).
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +17,25 @@
 
 constexpr std::size_t kMaxInput = 16384;
 
-void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "streamdecoder_fuzz: broken invariant: %s\n", what);
-    std::abort();
-  }
+// Aborts with a printf-style message unless ok. Every message starts with the
+// path it comes from ("splitter" or "direct") and gives the values that broke
+// the rule. Offsets and byte counts leave out the mode byte, so an offset in
+// the input file is one higher.
+[[gnu::format(printf, 2, 3)]] void check(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::fputs("streamdecoder_fuzz: broken invariant: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// For the direct path's calls that have to return SSC_OK. The code is printed
+// in hex, the way Mp3Ssc.h lists it.
+void checkOk(mpeg::Mp3Ssc status, const char* call, std::size_t fed) {
+  check(status == mpeg::SSC_OK, "direct: %s returned 0x%08X after %zu bytes fed", call, status, fed);
 }
 
 struct Rng {
@@ -34,8 +49,9 @@
 };
 
 void throughSplitter(const std::uint8_t* data, std::size_t size, std::uint8_t mode) {
-  auto decoder = playback::OpenFrameDecoder(1 + (mode & 1));
-  check(decoder != nullptr, "stream decoder not created");
+  const int versionIndex = 1 + (mode & 1);
+  auto decoder = playback::OpenFrameDecoder(versionIndex);
+  check(decoder != nullptr, "splitter: no stream decoder for version index %d", versionIndex);
   playback::FrameSplitter splitter(*decoder, nullptr);
   const std::size_t chunk = (mode & 2) ? 384 : 512;
   const int vbrKind = (mode >> 2) % 3;
@@ -44,8 +60,10 @@
     const std::size_t n = size - at < chunk ? size - at : chunk;
     auto pcm = splitter.decodeStep(data + at, n, vbrKind, static_cast<std::uint32_t>(at + n));
     check(pcm.size() <= static_cast<std::size_t>(playback::FrameSplitter::kOutputCapacity),
-          "more PCM than the output buffer");
-    check(pcm.size() % 2 == 0, "odd PCM byte count");
+          "splitter: %zu bytes of PCM from the chunk at %zu, but the output buffer holds %d",
+          pcm.size(), at, playback::FrameSplitter::kOutputCapacity);
+    check(pcm.size() % 2 == 0, "splitter: odd PCM byte count %zu from the chunk at %zu",
+          pcm.size(), at);
     at += n;
   }
 }
@@ -57,7 +75,10 @@
   const int shift = playParameters ? 0 : (mode >> 2) % 3;
   const int eightBit = playParameters ? 0 : (mode >> 4) & 1;
   const int mono = playParameters ? 0 : (mode >> 6) & 1;
-  check(mpeg::StreamDecoderCreate(&handle, shift, eightBit, mono, 1) == mpeg::SSC_OK, "create failed");
+  const mpeg::Mp3Ssc created = mpeg::StreamDecoderCreate(&handle, shift, eightBit, mono, 1);
+  check(created == mpeg::SSC_OK,
+        "direct: StreamDecoderCreate with shift %d, eightBit %d, mono %d returned 0x%08X", shift,
+        eightBit, mono, created);
   Rng rng{0x9E3779B9u ^ (static_cast<std::uint32_t>(size) * 2654435761u) ^ mode};
   std::size_t offered = 0;
   int decodes = 0;
@@ -66,9 +87,10 @@
       std::uint32_t piece = 1 + rng.next() % ((mode & 0x80) ? 16 : 2048);
       if (piece > size - offered) piece = static_cast<std::uint32_t>(size - offered);
       std::uint32_t accepted = 0xFFFFFFFF;
-      check(mpeg::StreamDecoderFeed(handle, data + offered, piece, &accepted) == mpeg::SSC_OK,
-            "feed failed");
-      check(accepted <= piece, "accepted more than offered");
+      checkOk(mpeg::StreamDecoderFeed(handle, data + offered, piece, &accepted),
+              "StreamDecoderFeed", offered);
+      check(accepted <= piece, "direct: %u bytes accepted of %u offered, after %zu bytes fed",
+            accepted, piece, offered);
       offered += accepted;
     }
     // Decode until the decoder wants more input.
@@ -81,20 +103,27 @@
       std::uint32_t written = 0xFFFFFFFF;
       const mpeg::Mp3Ssc status = mpeg::StreamDecoderDecode(handle, pcm.get(), room, &written);
       ++decodes;
-      check(written <= room, "wrote past the buffer");
+      check(written <= room, "direct: decode %d reports %u bytes written into a buffer of %u",
+            decodes, written, room);
       if (mpeg::SscIsSuccess(status) || mpeg::SscIsInfo(status)) {
-        check(written > 0, "a frame without output");
+        check(written > 0,
+              "direct: decode %d returned 0x%08X for a frame, but no output (buffer of %u)",
+              decodes, status, room);
         mpeg::DecoderOutputInfo info;
-        check(mpeg::StreamDecoderGetOutputInfo(handle, &info) == mpeg::SSC_OK, "no output info");
-        check(info.layer == 3, "not Layer III");
+        checkOk(mpeg::StreamDecoderGetOutputInfo(handle, &info), "StreamDecoderGetOutputInfo",
+                offered);
+        check(info.layer == 3, "direct: decode %d reports layer %d, not Layer III", decodes,
+              info.layer);
       } else {
-        check(written == 0, "output with a warning or error");
+        check(written == 0,
+              "direct: decode %d returned warning or error 0x%08X, but %u bytes of output",
+              decodes, status, written);
         wantsInput = true;
       }
     }
     if (offered >= size) break;
   }
-  check(mpeg::StreamDecoderDestroy(handle) == mpeg::SSC_OK, "destroy failed");
+  checkOk(mpeg::StreamDecoderDestroy(handle), "StreamDecoderDestroy", offered);
 }
 
 }  // namespace
